The tests for failed verify replies barely check how an error is wrapped. On the verify-log side, the damaged-record, wrong-length and failure-status cases compare only the full message text, so an error that lost its cause would still pass. On the latest-verify side, the cause only has to be non-null, whatever it says. The failure cases of both commands should require the command prefix, a reachable cause and that cause's own text. A failing table case should also no longer hide the cases after it. No currently checked message text should be given up.

The comment at the top states the contract: every failure is wrapped in a command prefix over its cause. An `Error` has two observable parts, the text from `message()` and the wrapped error from `cause()`. The failure checks look thoroughly at the first part and hardly at the second, so the contract is only half tested.

The verify-log checks have the larger gap. The damaged-record case asserts that `r` is an error and compares its message with "获取度量结果失败: 解密失败，返回值: -1". The table below it does the same for the 185-byte reply and for status -55. None of these lines calls `cause()`. If `Response` built a plain `Error` from the finished text, with no wrapped error behind it, every one of these checks would still pass.

The latest-verify loop does a little better, because it asserts that `cause()` is not `nullptr`. That still says nothing about what the cause is. `Error::wrap` puts a context, a colon and the cause's message together, so the same full text can come from more than one split point. Only the cause's own message shows where the split really is.

The failure-status row, with status -102, shows the difference. The full text is "获取度量结果失败: 检查响应数据失败: 度量失败(状态码：-102)". Suppose the command wrapped only "度量失败(状态码：-102)" under one long context that already held both leading phrases. The present checks accept that, because the text is equal and the cause exists. The new check wants the cause to read "检查响应数据失败: 度量失败(状态码：-102)", so it fails on that row and prints both strings.

For a log reply, take the damaged record. An `Error` made directly from "获取度量结果失败: 解密失败，返回值: -1" satisfies the present comparison. Under the new check its message still matches, but the assertion that its cause is not null fails. With a properly wrapped error, the cause's message is "解密失败，返回值: -1" and all the checks hold.

I could append a cause check to each of the three spots, but then every table row would have to spell out the same long text twice, once with the prefix and once without. Instead, each table stores only the cause's text, and one helper, `expectWrapped`, derives the full message by putting "获取度量结果失败: " in front. The full message is still compared exactly, so no existing check gets weaker. The helper is a template over the value type because the two commands return different results, a list of items and a page.

The helper takes the whole `Result` rather than just its `Error`, because calling `error()` on a successful result is not allowed. It therefore first asserts that the result is a failure. That also solves a smaller problem in the loops: `ASSERT_FALSE` and `ASSERT_NE` written in the test body leave the whole test, so one bad row hides the rows after it. Inside the helper, a fatal assertion returns only from the helper, and the loop goes on to the next row. Each check prints the row's name, so a failure still points at its input.

The same holds for the damaged-record case. Today, if the reply were accepted by mistake, the test would stop before comparing the captured output. Now it reports the missing error and still compares `printed` with the decryptor's message. The capture itself ends before either check, so nothing changes about when stdout is redirected or restored.

I go only one level down the chain. For the status failures, the text "检查响应数据失败: ..." probably has a further cause of its own, but the interface comment describes only its wording, not how it is built. Requiring a second level would test an assumption rather than something documented. The immediate cause is enough for the statement these tests make, that a command prefix lies over a cause. I also extend the opening comment to say that the cause stays reachable as an `Error` of its own, since this is now checked.

The inputs stay the same: 183 and 185 bytes, status -102 and a one-byte payload for the latest results, and a damaged record, 185 bytes and status -55 for the log. The expected texts also stay the same once the prefix is put back. Only the test code is affected, so nothing changes for callers of the commands. What the tests now pin down is three facts per failure: the result is an error, its message is the prefix plus the cause's text, and the cause can be reached and carries exactly that text.

@@ -4,7 +4,7 @@
  * 32-bit fields, two 32-byte hashes and a 96-byte NUL-padded name. Log replies carry records
  * scrambled in place by encrypt_storage_chunk, and the command's Response must yield the same
  * items as decoding the plain bytes. Status 2 marks that more log pages follow, and every failure
- * is wrapped in a command prefix over its cause.
+ * is wrapped in a command prefix over its cause, which stays reachable as an Error of its own.
  */
 #include <cstdio>
 
@@ -49,6 +49,17 @@
 
 TpcmMessage reply(std::uint32_t cmd, std::int32_t status, Bytes rest = {}) {
     return TpcmMessage{cmd, 0, Int32ToBytes(status) + rest};
+}
+
+// Checks one failed reply: the message is the command prefix followed by the cause's text, and the
+// cause itself is reachable and carries exactly that text. A fatal check here leaves only this
+// function, so the remaining rows of a table still run.
+template <class T>
+void expectWrapped(const Result<T>& result, const std::string& cause, const char* name) {
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error().message(), "获取度量结果失败: " + cause) << name;
+    ASSERT_NE(result.error().cause(), nullptr) << name;
+    EXPECT_EQ(result.error().cause()->message(), cause) << name;
 }
 
 TEST(VerifyItem, FieldsTypesAndSigns) {
@@ -141,25 +152,22 @@
     }
 
     // A length that is not a multiple of 184, such as 183 or 185, is rejected with the length in
-    // the message. Every error has a non-null cause.
+    // the message. The table holds the text of each cause; expectWrapped puts the command prefix
+    // in front of it.
     const struct {
         const char* name;
         TpcmMessage m;
-        std::string message;
+        std::string cause;
     } errors[] = {
         {"183 bytes", reply(102, 0, Bytes(183, 0)),
-         "获取度量结果失败: 响应数据长度异常（不是单个条目长度[184] Byte]的整数倍）: 183"},
+         "响应数据长度异常（不是单个条目长度[184] Byte]的整数倍）: 183"},
         {"185 bytes", reply(102, 0, Bytes(185, 0)),
-         "获取度量结果失败: 响应数据长度异常（不是单个条目长度[184] Byte]的整数倍）: 185"},
-        {"failure status", reply(102, -102, a.bytes()), "获取度量结果失败: 检查响应数据失败: 度量失败(状态码：-102)"},
-        {"short payload", TpcmMessage{102, 0, {1}}, "获取度量结果失败: 检查响应数据失败: 数据长度小于包头长度"},
-    };
-    for (const auto& row : errors) {
-        auto r = cmd.Response(row.m);
-        ASSERT_FALSE(r) << row.name;
-        EXPECT_EQ(r.error().message(), row.message) << row.name;
-        ASSERT_NE(r.error().cause(), nullptr) << row.name;
-    }
+         "响应数据长度异常（不是单个条目长度[184] Byte]的整数倍）: 185"},
+        {"failure status", reply(102, -102, a.bytes()), "检查响应数据失败: 度量失败(状态码：-102)"},
+        {"short payload", TpcmMessage{102, 0, {1}}, "检查响应数据失败: 数据长度小于包头长度"},
+    };
+    for (const auto& row : errors)
+        expectWrapped(cmd.Response(row.m), row.cause, row.name);
 }
 
 TEST(VerifyLog, Pages) {
@@ -210,25 +218,22 @@
     auto r = cmd.Response(reply(103, 2, second_bad));
     std::fflush(stdout);
     const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "获取度量结果失败: 解密失败，返回值: -1");
+    expectWrapped(r, "解密失败，返回值: -1", "damaged second record");
     EXPECT_EQ(printed, "Error: decrypt failure !!\n");
 
+    // As for the latest results, the table holds the causes without the command prefix.
     const struct {
         const char* name;
         TpcmMessage m;
-        std::string message;
+        std::string cause;
     } errors[] = {
         {"185 bytes", reply(103, 2, Bytes(185, 0)),
-         "获取度量结果失败: 响应数据长度异常（不是单个条目长度[184] Byte]的整数倍）: 185"},
-        {"failure status", reply(103, -55), std::string("获取度量结果失败: 检查响应数据失败: ") +
-                                                "尚未设置管理员密码！请先使用管理员工具生成签名并设置系统的管理员密码(状态码：-55)"},
-    };
-    for (const auto& row : errors) {
-        auto e = cmd.Response(row.m);
-        ASSERT_FALSE(e) << row.name;
-        EXPECT_EQ(e.error().message(), row.message) << row.name;
-    }
+         "响应数据长度异常（不是单个条目长度[184] Byte]的整数倍）: 185"},
+        {"failure status", reply(103, -55),
+         "检查响应数据失败: 尚未设置管理员密码！请先使用管理员工具生成签名并设置系统的管理员密码(状态码：-55)"},
+    };
+    for (const auto& row : errors)
+        expectWrapped(cmd.Response(row.m), row.cause, row.name);
 }
 
 }  // namespace
